The row's tests leave two of the focus controller's promises unchecked. ChangeFocus should focus an item without moving the row. A MoveTo issued during a glide should take the row to the new item, without the abandoned item ever gaining the focus. Please cover both, including a later glide onto an item that ChangeFocus has already focused, so that a regression in either shows up.

The controller documents ChangeFocus as making a point the focused item without moving the row. The mover documents that a new glide replaces the running one, which stops without its action. Neither promise has a test. A ChangeFocus that also scrolled the row would go unnoticed, and so would an abandoned glide that still focused its item.

The obstacle for the first case is the fixture's ExpectRestingOn, which ties the focus to the position. It starts by expecting x() to be item * 0.25f, and then checks Current(), IsFocused() and the count from Focused(). After ChangeFocus(items[2]) on a row at position 0, ExpectRestingOn(2) compares 0 with 0.5 and fails, although the controller has done what it promises. The snap-free drag test already works around this by writing out the three focus checks by hand for item 1. I therefore want those checks in a helper of their own, ExpectFocusOnlyOn, which says nothing about where the row is. ExpectRestingOn will call it between its position check and its input checks, so it keeps every expectation it has now. The drag test will call it with 1. An optional argument to ExpectRestingOn that skips the position would be shorter, but its name would then be wrong, because the row is not resting on the item in that case.

For ChangeFocus, I call it with items[2] while the row is at 0, where item 0 is the nearest. The new helper then sees Current() equal to 2 and a focused count of 1 before any frame runs. Forty frames later the position must still be 0 and the mover idle. That is longer than the default half second of wheel quiet, so a snap wrongly scheduled with that delay would show as well. A following MoveTo(items[2]) must bring the row to 0.5 without a focus event, since the controller promises none for an item that already has the focus. I clear heard before that call, because the header does not say outright whether ChangeFocus itself notifies the listeners, and I do not want the test to settle that question.

For the interrupted glide, I start towards items[4], run three frames and assert that the mover is still moving, so the test cannot pass merely because the first glide has already ended. MoveTo(items[1]) then has to leave heard holding items[4] followed by items[1], because CurrentFocusPoint changes at the start of each glide. Once the row settles, it must be at 0.25 with item 1 alone focused.

The final state alone is not enough here. If the first glide's action still ran, item 4 could gain the focus briefly and lose it again before the row came to rest. Counting OnFocus on items[4] and expecting 0 catches that. I leave OnFocusLost for item 4 unchecked, since the header does not say whether an item that never had the focus reports losing it.

@@ -88,12 +88,16 @@
             maxSeconds);
         return track;
     }
+    // The focus on `item` and on no other, wherever the row is.
+    void ExpectFocusOnlyOn(int item) {
+        EXPECT_EQ(Current(), item);
+        EXPECT_TRUE(items[item]->IsFocused());
+        EXPECT_EQ(Focused(), 1) << "exactly one item is focused";
+    }
     // The row at rest on `item`: there exactly, eased onto it, and it alone focused.
     void ExpectRestingOn(int item) {
         EXPECT_NEAR(x(), item * 0.25f, 1e-4f) << "on the item";
-        EXPECT_EQ(Current(), item);
-        EXPECT_TRUE(items[item]->IsFocused());
-        EXPECT_EQ(Focused(), 1) << "exactly one item is focused";
+        ExpectFocusOnlyOn(item);
         EXPECT_TRUE(view->enabled()) << "input is back after the glide";
         EXPECT_TRUE(h.Get<CanvasGroup>(kRow)->blocksRaycasts);
     }
@@ -245,9 +249,37 @@
     Fling(h, kItemPixels * 0.7f, 30, 20);
     for (int i = 0; i < 30; ++i, h.Frames(1)) ASSERT_FALSE(mover->Moving) << "nothing glides";
     EXPECT_GT(std::abs(x() - 0.25f), 0.02f) << "the row stays off the item";
-    EXPECT_EQ(Current(), 1);
-    EXPECT_TRUE(items[1]->IsFocused());
-    EXPECT_EQ(Focused(), 1);
+    ExpectFocusOnlyOn(1);
+}
+
+TEST_F(ScrollRowTest, ChangingTheFocusDirectlyLeavesTheRowWhereItIs) {
+    // The row stays at 0, where item 0 is the nearest, so the focus follows the call alone.
+    focus->ChangeFocus(items[2]);
+    ExpectFocusOnlyOn(2);
+    h.Frames(40);
+    EXPECT_FALSE(mover->Moving) << "no glide follows";
+    EXPECT_NEAR(x(), 0, 1e-4f);
+    ExpectFocusOnlyOn(2);
+
+    // The row can still be brought to the item, which has the focus already: no focus event.
+    heard.clear();
+    focus->MoveTo(items[2]);
+    Settle();
+    EXPECT_TRUE(heard.empty());
+    ExpectRestingOn(2);
+}
+
+TEST_F(ScrollRowTest, AMoveInTheMiddleOfAGlideTakesTheRowToTheNewItemInstead) {
+    int gained = 0;
+    Connection g = items[4]->OnFocus.Subscribe([&] { ++gained; });
+    focus->MoveTo(items[4]);
+    h.Frames(3);
+    ASSERT_TRUE(mover->Moving);
+    focus->MoveTo(items[1]);
+    EXPECT_EQ(heard, (std::vector<ScrollPoint*>{items[4], items[1]}));
+    Settle();
+    EXPECT_EQ(gained, 0) << "the abandoned glide never focuses its item";
+    ExpectRestingOn(1);
 }
 
 TEST_F(ScrollRowTest, TheWheelSnapsHalfASecondAfterItsLastNotch) {
